The max_memory tests leave three gaps. A limit that arrives after START is checked at 32 MiB alone, although a limit sent before START is checked at four sizes. No case combines a limit with a hash_size, neither one that is too large nor one that just fits. The next game in the same process is followed only as far as its OK, so a table announced again, or memory over the limit, during its searches would pass. Please cover these situations for limits sent before and after START, and keep the existing checks.

The tests run the engine as a child process, send it INFO max_memory, play a few moves and compare the process's resident size with the limit. One test sends the limit before START and is parameterized over four LimitCase values: 32 MiB, 64 MiB, 100000000 bytes and 350000000 bytes. The other test sends the limit after START. It is a TEST_F with 33554432 written into it, so it runs for that single limit.

The late limit is the harder situation. The comment on that test says that the tables are already made ready for the game when the limit arrives, so the engine has to give memory back instead of merely allocating less. With the present test, a mistake in that path that shows only at 64 MiB or at 100000000 bytes goes unnoticed. So does a needless announcement at 350000000 bytes, where the default tables fit.

The second gap is hash_size. Each present announcement in these two tests reads "too small for 524288 hash buckets", which is the default count. A user who sets hash_size as well as max_memory relies on the same arithmetic starting from another number, and neither test sends a hash_size. In particular, nothing here pins that a size which just fits is accepted silently.

The third gap is the next game. The late test ends by sending START 20 again and reading the greeting and OK, under a comment that the next game keeps the smaller tables without announcing them again. However, the same test shows that an announcement can also come with the first search. Reading only the replies to START therefore proves half of the comment. The test that sends the limit first does not start a second game at all.

I want one list of cases that both tests share. The four present cases move into an array, LIMIT_CASES, and both suites are instantiated from it with ValuesIn. The alternative is to copy the late test for each limit, but then the expected messages would stand in two places and could drift apart. ProtocolMemoryLimitLate is an alias of ProtocolMemoryLimit, which already has the parameter interface, so turning its TEST_F into a TEST_P needs no new fixture. The suite keeps its own name because googletest registers it under the name that the macro receives.

LimitCase gets a third member, hash_size, with a default of 0 that means nothing is sent. The four present cases can then stay as they are written, with two values each. I prefer this to a separate parameter type for sizes, because the question is the same for every case: which announcement comes, if any, and whether the process stays within the limit.

The new sizes follow from the messages that the tests already expect. The default of 524288 buckets takes 192 MiB, so a bucket takes 384 bytes. At 32 MiB the engine settles on 16384 buckets, at 64 MiB on 65536 and at 100000000 bytes on 131072. A request for exactly 16384 at 32 MiB, or for 65536 at 64 MiB, should therefore pass without a word. A request for twice the allowed count should be halved: 32768 at 32 MiB and 262144 at 100000000 bytes.

Take 32768 buckets with a limit of 33554432 as an example. Those tables would need 12 MiB, twice the 6 MiB of the 16384 buckets that the limit allows. Under the present lines this pair is never sent. Under the new lines the early test expects "MESSAGE max_memory 33554432 too small for 32768 hash buckets, using 16384" before the greeting, and the late test expects the same line directly after the rule line of the first search. This assumes that the engine puts the requested count into the message as it does with the default count, which is very probably so, since the wording has a place for it.

The silent cases need a check of their own. For 350000000 bytes the late test must not look for a second line, because no announcement comes. The requirement of at least two lines and the comparison of before[1] therefore apply only when the case has a message. Otherwise the test expects that no line of the first search contains " hash buckets, using ". I still compare before[0] with the rule line in every case, after making sure that there is a line to compare. For the present 32 MiB case this keeps both comparisons and the minimum line count.

To look for repeated announcements, play_some_moves has to hand back what the engine wrote. Today it drops the lines that come before each move, as well as the lines read while it waits for the two balance searches. I let it return all of them as Lines, including the balance output, because an announcement there would be just as wrong. A small announcements helper then filters by the wording common to these messages, so ordinary search reports do not disturb the comparison.

A repeated announcement is wrong in the first game too, once the tables have their final size. Both tests therefore expect none from play_some_moves. In the early test this covers everything after OK, and in the late test everything after the first search. For a size that fits, it also shows that the engine stays quiet throughout the game.

The next game goes into a helper that both tests call. It must clear taken first, because the board is empty again and the cells of the previous game would otherwise be skipped. After START 20, the greeting and OK, it plays the same moves, expects no announcement and compares the resident size with the limit. I assume that a hash_size stays in force across START as max_memory does, which is probably so for an INFO setting.

That comparison uses VmRSS and not VmHWM. With a late limit the peak already contains the tables made ready before the limit arrived, 192 MiB by default, so it can exceed a 32 MiB limit without any fault. The early test keeps its peak check on the first game, where the limit was known from the start. Its printed line gains the hash_size, since several cases now share a limit and their output would otherwise look alike.

The cost is running time: eight cases instead of four for the early test, eight instead of one for the late test, and two games in each. The turns are limited to 150 ms, so the moves themselves add little, and the balance searches are probably the larger part. I accept that, because each case is a separate googletest case and can be selected alone. No existing limit, message or bound is loosened.

@@ -30,7 +30,8 @@
 
 struct LimitCase {
   int64_t limit;
-  const char* message;  // the line that announces smaller tables, if any
+  const char* message;    // the line that announces smaller tables, if any
+  int64_t hash_size = 0;  // the buckets asked for before START; 0 leaves the default
 };
 
 // An engine whose resident size the test reads, as Linux counts it.
@@ -52,18 +53,19 @@
  protected:
   // Some moves of a game with decisions and both balance searches: every kind of storage
   // the engine touches, next to the tables. The opponent takes the first cells of its
-  // list that are still free.
-  void play_some_moves() {
+  // list that are still free. Returns the lines the engine wrote besides its moves.
+  Lines play_some_moves() {
+    Lines written;
     send("INFO timeout_turn 150");
     for (int move = 0; move < 3; ++move) {
       if (move == 2) {
         send_all({"zrbalanceone", "zrbalancetwo"});
-        for (int i = 0; i < 2; ++i)
-          EXPECT_TRUE(
-              engine
-                  .read_until([](const std::string& l) { return l.rfind("MESSAGE DETAIL (BALANCE)", 0) == 0; },
-                              SLOW_REPLY_TIMEOUT)
-                  .matched);
+        for (int i = 0; i < 2; ++i) {
+          const EngineProcess::Collected balance = engine.read_until(
+              [](const std::string& l) { return l.rfind("MESSAGE DETAIL (BALANCE)", 0) == 0; }, SLOW_REPLY_TIMEOUT);
+          EXPECT_TRUE(balance.matched);
+          written.insert(written.end(), balance.lines.begin(), balance.lines.end());
+        }
       }
       std::string cell;
       for (const char* c : {"10,10", "9,9", "12,8", "8,12", "11,6", "6,11"})
@@ -72,8 +74,32 @@
           break;
         }
       send("TURN " + cell);
-      taken.insert(next_move());
+      Lines before;
+      taken.insert(next_move(&before));
+      written.insert(written.end(), before.begin(), before.end());
     }
+    return written;
+  }
+
+  // Those of the lines that announce smaller tables.
+  static Lines announcements(const Lines& lines) {
+    Lines found;
+    for (const std::string& line : lines)
+      if (line.find(" hash buckets, using ") != std::string::npos) found.push_back(line);
+    return found;
+  }
+
+  // Another game in the same process keeps the tables of the one before: neither START
+  // nor a search announces them again, and the process stays within the limit. This is
+  // the present resident size, not the peak: a limit sent after START comes too late
+  // for the peak.
+  void expect_next_game_within(int64_t limit) {
+    taken.clear();
+    send("START 20");
+    EXPECT_EQ(reply(), GREETING);
+    EXPECT_EQ(reply(), "OK");
+    EXPECT_EQ(announcements(play_some_moves()), Lines{});
+    EXPECT_LE(status("VmRSS"), limit);
   }
 
   std::set<std::string> taken;
@@ -83,50 +109,68 @@
 // peak resident size of the whole game stays within it.
 TEST_P(ProtocolMemoryLimit, PeakStaysWithinALimitSentBeforeStart) {
   const LimitCase& c = GetParam();
+  if (c.hash_size != 0) send("INFO hash_size " + std::to_string(c.hash_size));
   send_all({"INFO max_memory " + std::to_string(c.limit), "START 20"});
   if (c.message != nullptr) {
     EXPECT_EQ(reply(), c.message);
   }
   EXPECT_EQ(reply(), GREETING);
   EXPECT_EQ(reply(), "OK");
-  play_some_moves();
+  EXPECT_EQ(announcements(play_some_moves()), Lines{});  // START has said it all
   const int64_t peak = status("VmHWM");
   EXPECT_LE(peak, c.limit);
   RecordProperty("peak_bytes", std::to_string(peak));
-  std::printf("max_memory %lld: peak resident %.1f MiB\n", static_cast<long long>(c.limit),
+  std::printf("max_memory %lld, hash_size %lld (0: default): peak resident %.1f MiB\n",
+              static_cast<long long>(c.limit), static_cast<long long>(c.hash_size),
               static_cast<double>(peak) / MIB);
+  expect_next_game_within(c.limit);
 }
 
 // The default tables take 192 MiB; the managers' usual 350 MB leaves them as they are.
-INSTANTIATE_TEST_SUITE_P(
-    Limits, ProtocolMemoryLimit,
-    ::testing::Values(LimitCase{32 * MIB, "MESSAGE max_memory 33554432 too small for 524288 hash buckets, using 16384"},
-                      LimitCase{64 * MIB, "MESSAGE max_memory 67108864 too small for 524288 hash buckets, using 65536"},
-                      LimitCase{100000000, "MESSAGE max_memory 100000000 too small for 524288 hash buckets, using 131072"},
-                      LimitCase{350000000, nullptr}));
+// A hash_size is held to the same count as the default under the same limit; one of
+// just that count is left as asked, and nothing is said.
+constexpr LimitCase LIMIT_CASES[] = {
+    {32 * MIB, "MESSAGE max_memory 33554432 too small for 524288 hash buckets, using 16384"},
+    {64 * MIB, "MESSAGE max_memory 67108864 too small for 524288 hash buckets, using 65536"},
+    {100000000, "MESSAGE max_memory 100000000 too small for 524288 hash buckets, using 131072"},
+    {350000000, nullptr},
+    {32 * MIB, "MESSAGE max_memory 33554432 too small for 32768 hash buckets, using 16384", 32768},
+    {100000000, "MESSAGE max_memory 100000000 too small for 262144 hash buckets, using 131072", 262144},
+    {32 * MIB, nullptr, 16384},
+    {64 * MIB, nullptr, 65536},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProtocolMemoryLimit, ::testing::ValuesIn(LIMIT_CASES));
 
 using ProtocolMemoryLimitLate = ProtocolMemoryLimit;
 
 // A limit that comes after START (as GomocupJudge sends it) finds the default tables
-// made ready for the game; they shrink before the first search, which announces it.
-TEST_F(ProtocolMemoryLimitLate, TablesShrinkBeforeTheFirstSearch) {
+// made ready for the game, or those a hash_size asked for; tables too large for it
+// shrink before the first search, which announces it.
+TEST_P(ProtocolMemoryLimitLate, TablesShrinkBeforeTheFirstSearch) {
+  const LimitCase& c = GetParam();
+  if (c.hash_size != 0) send("INFO hash_size " + std::to_string(c.hash_size));
   send("START 20");
   EXPECT_EQ(reply(), GREETING);
   EXPECT_EQ(reply(), "OK");
-  send_all({"INFO max_memory 33554432", "INFO timeout_turn 150", "TURN 5,5"});
+  send_all({"INFO max_memory " + std::to_string(c.limit), "INFO timeout_turn 150", "TURN 5,5"});
   Lines before;
   taken = {"5,5", next_move(&before)};
-  ASSERT_GE(before.size(), 2u);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(before[0], "MESSAGE Rule Gomoku (Freestyle)");
-  EXPECT_EQ(before[1], "MESSAGE max_memory 33554432 too small for 524288 hash buckets, using 16384");
-  EXPECT_LE(status("VmRSS"), 32 * MIB);
-  play_some_moves();
-  EXPECT_LE(status("VmRSS"), 32 * MIB);
-  // The next game keeps the smaller tables without announcing them again.
-  send("START 20");
-  EXPECT_EQ(reply(), GREETING);
-  EXPECT_EQ(reply(), "OK");
-}
+  if (c.message != nullptr) {
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(before[1], c.message);
+  } else {
+    EXPECT_EQ(announcements(before), Lines{});
+  }
+  EXPECT_LE(status("VmRSS"), c.limit);
+  EXPECT_EQ(announcements(play_some_moves()), Lines{});
+  EXPECT_LE(status("VmRSS"), c.limit);
+  expect_next_game_within(c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProtocolMemoryLimitLate, ::testing::ValuesIn(LIMIT_CASES));
 
 }  // namespace
 }  // namespace zerin_test
